When a text's line height is NaN or infinite, as a division by zero in content easily produces, the summed height of its lines becomes NaN or infinite as well, and no later line can bring it back. Such a line height should be treated as if none were given, so that the text keeps a usable, finite height. Line heights that already give a finite sum must keep their exact results.

After each line, the loop adds an advance to height: parameters.lineHeight itself if lineHeightIsFixed is set, otherwise line.height() multiplied by it. Nothing there asks whether the advance is a usable number. NaN plus anything is NaN, and an infinite sum never returns to a finite value, so one bad lineHeight spoils height for the rest of the text. The Parameters struct takes lineHeight as a plain qreal, in pixels or as a factor, and sets no limit on it. The property setter probably does not filter out these values either, because a check for negative numbers lets NaN through, but that still has to be checked. height probably also decides where the next line is placed and what size() reports, so the damage would reach both the drawing and the item's geometry.

Take a line that is 20 high with 40 already summed. With a fixed lineHeight of NaN, height becomes NaN today; with the new rule it becomes 60. With a factor of infinity, the product is infinite and so is height today, while the new rule again gives 60. A factor of 1.5 gives an advance of 30 and a height of 70 both before and after.

I fall back to the line's own height because that is what the default factor of 1 means, so the text stays readable. Counting NaN as 0, as QDeclarativeRounding does, would be right for a single length, but here it would stack all the lines on top of each other. Clamping infinity to that header's bound of 2^30 would keep the number finite, but it would push the second line far out of sight. Bounding would also alter large finite heights that callers get unchanged today.

I test the new sum instead of lineHeight. A finite lineHeight can still overflow, for example a factor of 1e308 times a line height of 20, or two fixed advances of 1e308 added together. Checking the result covers these cases together with NaN and infinity, and it guarantees a finite height as long as the height above and the line's own height are finite. Negative line heights give finite sums, so they keep their present meaning. The calculation moves into a small helper in the anonymous namespace, which keeps the loop short and leaves the class declaration alone. std::isfinite fits there, since it belongs to the standard library's <cmath>. The helper still runs after elideLine, so it reads the height of the line as elided, just as the present expression does.

A test should lay out a text of several lines with lineHeight set to NaN and to infinity, each both fixed and as a factor, and expect the same size() as with the default factor of 1. It should also use a factor of 1e308 to pin down the overflow. Finally, an ordinary factor and an ordinary fixed height should give the same sizes as before.

@@ -25,6 +25,24 @@
 bool isLimited(const QDeclarativeTextLayout::Parameters &parameters)
 {
     return parameters.maximumLineCount != std::numeric_limits<int>::max();
+}
+
+// Returns the height of all lines down to the end of this one, which is where the next line starts.
+// A line height that makes the sum NaN or infinite, as a division by zero in content does, counts
+// as not given, and the line takes its own height. For example, a line 20 high with 40 above it
+// then ends at 60.
+qreal heightThrough(const QTextLine &line, qreal heightAbove,
+                    const QDeclarativeTextLayout::Parameters &parameters)
+{
+    const qreal ownHeight = line.height();
+    const qreal advance =
+        parameters.lineHeightIsFixed ? parameters.lineHeight : ownHeight * parameters.lineHeight;
+    const qreal sum = heightAbove + advance;
+    // The sum is checked and not the line height, since finite values may overflow as well, in the
+    // product or in the sum.
+    if (std::isfinite(sum))
+        return sum;
+    return heightAbove + ownHeight;
 }
 
 } // namespace
@@ -77,8 +95,8 @@
             truncated = true;
             elideLine(&line, parameters);
         }
-        height +=
-            parameters.lineHeightIsFixed ? parameters.lineHeight : line.height() * parameters.lineHeight;
+        // Stays finite whatever the line height is; one NaN would spoil all lines that follow.
+        height = heightThrough(line, height, parameters);
     }
     layout.endLayout();
 }
